The tests that run the binary with a dead standard error look only at the exit status, because the child's standard output goes to the null device. A quiet run that printed nothing would still pass, and so would one where no child could be started. Check that the file's text still arrives, that re-encoding piped Latin-1 with `--Rin` and `-R` still works there, and that the invalid pattern really is reported with status 0 when standard error is alive. A child killed by a signal should be identifiable, and these runs should not attempt an update check.

The helper `status_with_dead_stderr` connects the child's standard error to a pipe whose reading end is already closed, and it points both standard input and standard output at `/dev/null`. It returns a single `int`. That is enough to tell status 1 from status 0, but it says nothing about whether the binary did its actual work while standard error was gone.

The second expectation in the test shows the gap. For `{file}`, where the file holds `abc\n`, it wants 0 because there is nothing to report. If the binary noticed the dead descriptor, skipped the file and exited with 0, the present check would pass. The comment claims that the dead standard error does not matter, and that claim is only tested once the output is compared too.

The same expectation has a worse hole. The result of `::fork()` is compared with 0 and never with a negative value. When `fork` fails, `pid` is -1 and `::waitpid(-1, &status, 0)` finds no child to wait for, so `status` probably keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The quiet case then passes although the binary never ran. An interrupted `waitpid` goes wrong in the same way.

The return type is the root of this, since one integer has to carry the exit status, the setup failure as -2 and death by signal as -1, with no room for output. `RunResult` from the support header already has `out`, `status` with a default of -1, and `signal`. I reuse it instead of defining another struct, and I rename the helper to `run_with_dead_stderr` because it no longer returns a status. Both existing calls sit in this one test, so they move to the new name together.

I considered going through `run_binary`, which the other runs use via `run_vlx`. It collects standard error as a result, and none of its options hands the child a pipe without a reader. Adding such an option would mean changing shared support code for one test. Keeping the local fork and replacing only the null device on standard output is the smaller step, so standard output gets its own pipe, which the parent reads until end of file before it waits. Reading first matters, because a child that filled the pipe would otherwise block while the parent sat in `waitpid`.

The re-encoding runs need standard input as well. The helper takes an optional `input`, writes it into a pipe before the fork and closes the writing end, so the child sees the bytes followed by end of file. This is safe only because the texts are a few bytes long and fit into the pipe buffer, and I say so in a comment. When `input` is empty, standard input stays on `/dev/null`, so the two existing runs get the same input as today. The child closes nothing extra, which is harmless: the reading end of the standard error pipe is closed before the fork, and the writing end of the input pipe is too.

There is also a difference in environment. `run_binary` turns the update check off with `VELMORA_UPDATE_URL=off`, while this helper sets only `VELMORA_CONFIG_DIR`. A run that is meant to have nothing to report should not depend on the network or on an update notice, so the helper now sets the same value in the child.

For concrete values, take `{file}` with `abc\n`. The present helper yields 0 and the text vanishes into the null device; the new one yields a result with `status` 0 and `out` equal to `abc\n`, and both are checked. With a failed `fork`, the present helper yields 0, whereas the new one returns `status` -1 and the check fails as it should. A child killed by signal 13 gives a bare -1 today; afterwards `status` is still -1, but `signal` is 13 and the failure message prints it.

The failing case deserves its counterpart. The comment says that the invalid pattern `match=(` ends with status 0 when it is reported normally, yet nothing there verifies it. Running the same arguments through `run_vlx` and expecting status 0 with a non-empty `err` turns that sentence into a check, and it makes the 1 from the dead run meaningful. I do not pin down the message text, nor what reaches standard output before the report breaks, because neither follows from what the test states.

Finally, a new test feeds `caf\xe9\n` through the dead-stderr helper. With `enc=latin-1` and `--Rin` the output has to be `caf\xc3\xa9\n`, and with `-R` the bytes have to come back as `caf\xe9\n`. Neither run should have anything to say on standard error, so losing it should change neither the status nor the bytes. The reading loop and the wait both retry on `EINTR`, which needs `<cerrno>`, and the opening comment now mentions exit status and output as well.

@@ -1,11 +1,12 @@
 // Standard streams through the real binaries: re-encoding with -R/--Rin/--Rout and the failure
-// handler when standard error itself is gone.
+// handler, exit status and output when standard error itself is gone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,28 @@
 }
 
 // Runs vlx with standard error connected to a pipe nobody reads (like `2>&1 | true` after the
-// reader has gone) and standard output on the null device; returns the exit status.
-int status_with_dead_stderr(const std::vector<std::string>& args, const std::string& config_dir) {
+// reader has gone) and `input`, if any, piped to standard input; returns what arrived on standard
+// output and how the child ended. The status is also -1 when no child could be started.
+RunResult run_with_dead_stderr(const std::vector<std::string>& args, const std::string& config_dir,
+                               const std::string& input = "") {
+    RunResult result;
+    int in_fds[2];
+    int out_fds[2];
     int fds[2];
-    if (::pipe(fds) != 0) return -2;
+    if (::pipe(in_fds) != 0 || ::pipe(out_fds) != 0 || ::pipe(fds) != 0) return result;
+    // The few bytes of a test fit into the pipe's buffer, so no reader is needed yet.
+    if (::write(in_fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        return result;
+    }
+    ::close(in_fds[1]);
     ::close(fds[0]);
     pid_t pid = ::fork();
     if (pid == 0) {
         int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
+        ::dup2(input.empty() ? null_fd : in_fds[0], STDIN_FILENO);
+        ::dup2(out_fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
+        ::setenv("VELMORA_UPDATE_URL", "off", 1);
         ::setenv("VELMORA_CONFIG_DIR", config_dir.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(VLX_BIN)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,18 +85,48 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(in_fds[0]);
+    ::close(out_fds[1]);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(out_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(out_fds[0]);
+    if (pid < 0) return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return result;
+    }
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 
 TEST(ConformanceStreams, FailureThatCannotBeReportedEndsWithStatusOne) {
     TempDir dir;
     std::string file = dir.write("f.txt", "abc\n");
     // Reported normally the invalid pattern ends with status 0; here the report itself breaks.
-    EXPECT_EQ(status_with_dead_stderr({file, "match=("}, dir.path().string()), 1);
+    RunResult reported = run_vlx({file, "match=("});
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_NE(reported.err, "");
+    RunResult broken = run_with_dead_stderr({file, "match=("}, dir.path().string());
+    EXPECT_EQ(broken.status, 1) << "signal " << broken.signal;
     // Nothing to report: the dead standard error does not matter.
-    EXPECT_EQ(status_with_dead_stderr({file}, dir.path().string()), 0);
+    RunResult quiet = run_with_dead_stderr({file}, dir.path().string());
+    EXPECT_EQ(quiet.status, 0) << "signal " << quiet.signal;
+    EXPECT_EQ(quiet.out, "abc\n");
+}
+
+TEST(ConformanceStreams, ReencodingWorksWithDeadStandardError) {
+    TempDir dir;
+    std::string config = dir.path().string();
+    RunResult in = run_with_dead_stderr({"-", "enc=latin-1", "--Rin"}, config, "caf\xe9\n");
+    EXPECT_EQ(in.status, 0) << "signal " << in.signal;
+    EXPECT_EQ(in.out, "caf\xc3\xa9\n");
+    RunResult both = run_with_dead_stderr({"-", "enc=latin-1", "-R"}, config, "caf\xe9\n");
+    EXPECT_EQ(both.status, 0) << "signal " << both.signal;
+    EXPECT_EQ(both.out, "caf\xe9\n");
 }
 
 }  // namespace
